The report designer's tests say that every edit is one undo step, but they barely check it. The command table undoes however many steps a row happens to leave, so an edit recorded as several steps would pass, and a paste that makes its band higher could need two undos unnoticed. Please pin the step count for the command rows, for that paste, and for an accepted rename, a snapped drag, a refused shrink, and a band cut and pasted back. Undo and redo of the rename, drag and band paste should also be checked, because users rely on a single undo.

The weak spot is in `commands()`. After the edit has run, it reads `c.undoStack().count()` into `steps` and then loops that many times for the undo, the redo and the second undo. The comment above says "One step", yet nothing compares `steps` with 1. The number under test is also the loop bound, so the test adapts itself to whatever the controller recorded.

The comparison just before it, `count()` against `index()`, does not help. It only says that no step is waiting to be redone, and that holds for one step as well as for five.

The comment admits why the count was left open: some rows copy something or set something up first. Copying should not reach the undo stack, so the row that really needs the exception is "paste grows the band". It moves `H_CITY` to top 4.0 through `setProperties` before it copies and pastes, which leaves two steps: the move and the paste.

That row is also the one where the missing count matters most. The paste does two things at once: it puts a copy into `Band6`, and it raises the band from 5.6 to 8.2 mm. Suppose the controller recorded the copy and the new height separately. `steps` would then be 3, the loops would undo three times, the dump would match `before`, and the test would pass. A user would press undo once and be left with half a paste.

I considered an extra column holding the expected number of steps. It would be 1 in nearly every row, every row would have to carry it, and it still could not look at the report between the move and the paste. Choosing the number by the row's tag inside `commands()` would be shorter, but it hides a special case in the generic body. Moving the one exceptional row into a test of its own is cleaner, because the table can then state its rule without an exception.

With that row gone, `commands()` compares the count with 1 and does a single undo, a single redo and a single undo. The comparisons against `before` and `after` stay as they are, and so does the final `hasUnsavedEdits()` check. A row that left two steps would now stop at the count, whereas today it would simply loop twice.

The separate paste test keeps what the row checked: the 5.6 mm line is there at first, the 8.2 mm line with `child Band7` appears after a newline, the old line is gone, and the undo, redo, undo sequence gives the same dumps. It also takes a dump after the move and before the paste. The count must be 1 at that point and 2 after the paste, and the first undo must land exactly on that middle dump. For the split paste described above, the count would be 3 and the test would fail at once.

The arithmetic of that case stays the same. `H_CITY` at top 4.0 has its bottom at 7.2 mm, which is below the 5.6 mm of `Band6`, so the band has to grow. I keep the values and the expected 8.2 mm from the present row and do not derive a new rule for the margin.

In `names()`, a refused rename is checked thoroughly: the dump and the step count must both be unchanged. An accepted rename is only checked for the new name. If the name were set without reaching the undo stack, the accepted branch would still pass. The values needed for a stricter check, `dump` and `steps`, are already taken before the rename. The accepted branch can therefore require `steps + 1`, undo back to `target` and the old dump, and redo to `name`. Counting relative to `steps` matters here because a row's preparation may already have left steps of its own.

The snapped drag checks where the edges land but never whether the drag can be taken back. Right after the first drag, `from` still holds the pixel rectangle from before it, so after one undo `pixelRect` must equal `from`. Pixels alone could hide a small shift in millimetres, so I also ask for `currentChanges()` to be empty. The redo must reproduce the dragged dump. The next drag in that test acts on the selection, and I do not want to depend on what an undo does to it, so I select `H_ITEM` again before going on.

The keyboard test ends with a shrink that is refused at five pixels, and it checks only the return value and the width. An implementation that refused the change but still pushed an empty step would pass, and the user would later press undo with no visible effect. At that point the stack holds the five merged nudges, the resize, the nudge of `H_CITY` and the width set just above. The count must therefore be 4, and a stray step would make it 5.

From there, the undos can be used to check the grouping itself. Two of them take back both edits of `H_CITY`, and `currentChanges()` must then name only `H_ITEM`. A third takes the resize back, and `H_ITEM` is still listed because it is still nudged. The fourth must leave no changes, which holds only if all five nudges go in one step. Comparing the change names avoids tying this part to particular millimetre values.

For the band that is cut and pasted back, the present lines compare the dump with `generated`, check that `Band6` is selected and check that the clipboard is empty. None of that shows whether the paste was recorded as an edit of its own. I require a count of 2, one undo after which `Band6` cannot be found, and one redo after which the dump equals `generated` again. The test then goes on from the same report as before. The clipboard check stays ahead of the undo, so it still describes the state directly after the paste.

These expectations rest on the rule that the test's own comments state, that every edit is one step, and on calls the tests already make. The controller does not change, and no existing check gets weaker. What still has to be confirmed by running the tests is that rows with more than one call, such as two keyboard resizes in a row, really are merged. The comment on the keyboard test says so for one control, so I expect it. If such a row fails on the count, that points to a fault in the designer, and the answer is not to loosen the number.

@@ -173,6 +173,15 @@
         QCOMPARE(errorOf([&] { rename(d, target, name); }), error);
         if (error.isEmpty()) {
             QCOMPARE(c->name(), name);
+            // An accepted rename is one step more; its undo brings the old name back.
+            const QString renamed = d.dump();
+            QCOMPARE(d.designer().undoStack().count(), steps + 1);
+            d.designer().undoStack().undo();
+            QCOMPARE(c->name(), target);
+            QCOMPARE(d.dump(), dump);
+            d.designer().undoStack().redo();
+            QCOMPARE(c->name(), name);
+            QCOMPARE(d.dump(), renamed);
         } else {
             QCOMPARE(d.dump(), dump);
             QCOMPARE(d.designer().undoStack().count(), steps);
@@ -306,6 +315,17 @@
         QCOMPARE(item->top(), dg::toMm(dg::snapped(from.top() + 9, 6), 100));
         QCOMPARE(item->width(), width);
         QCOMPARE(item->height(), height);
+        // The drag is one step. Its undo puts the control back where it was, off the grid again,
+        // and its redo gives the snapped place.
+        const QString dragged = d.dump();
+        QCOMPARE(c.undoStack().count(), 1);
+        c.undoStack().undo();
+        QCOMPARE(dg::pixelRect(*item, 100), from);
+        QVERIFY(c.currentChanges().empty());
+        c.undoStack().redo();
+        QCOMPARE(d.dump(), dragged);
+        // The next drag needs H_ITEM selected, whatever undo and redo select.
+        selectName(d, QStringLiteral("H_ITEM"));
         // The right edge alone: the left one stays where it is.
         const double left = item->left();
         // The rectangle is taken again at the new position; widening it by 10 pixels on the right
@@ -585,16 +605,6 @@
             << "  TOvQRLabel Label1 in Band5 at 40.1,0 size 31.8x3.2 font \"Arial\" 8 caption "
                "\"City\" color $C0C0C0"
             << "tag STATUS hooks print\nband Band6";
-        // H_CITY is moved to top 4.0 before the copy. The pasted control's bottom at 7.2 mm lies
-        // below Band6's 5.6 mm, and the band ends up 8.2 mm high.
-        QTest::newRow("paste grows the band") << "H_CITY" << Edit([](DesignedReport &d) {
-            auto *city = d.find<ReportPrintable>(QStringLiteral("H_CITY"));
-            d.designer().setProperties(*city, {{"top", city->top(), 4.0}});
-            d.designer().copy();
-            selectName(d, QStringLiteral("Band6"));
-            d.designer().paste();
-        }) << "band Band6 GroupFooter height 8.2 child Band7"
-                                              << "band Band6 GroupFooter height 5.6";
         // The dump lists a band's controls in drawing order, so bringing L_Band2 to the front
         // moves its line after D_REGION.
         QTest::newRow("bring to front")
@@ -633,18 +643,53 @@
         QVERIFY2(!after.contains(gone), qPrintable(after));
         // count equal to index means no step is waiting to be redone.
         QCOMPARE(c.undoStack().count(), c.undoStack().index());
-        // One step (the edits of a row that copy or set up first aside).
-        const int steps = c.undoStack().count();
-        for (int i = 0; i < steps; ++i)
-            c.undoStack().undo();
+        // Every row is exactly one step; selecting, zooming and copying are none.
+        QCOMPARE(c.undoStack().count(), 1);
+        c.undoStack().undo();
         QCOMPARE(d.dump(), before);
-        for (int i = 0; i < steps; ++i)
-            c.undoStack().redo();
+        c.undoStack().redo();
         QCOMPARE(d.dump(), after);
-        for (int i = 0; i < steps; ++i)
-            c.undoStack().undo();
+        c.undoStack().undo();
         QCOMPARE(d.dump(), before);
         // Undone back to where the designer opened, the report no longer counts as edited.
+        QVERIFY(!c.hasUnsavedEdits());
+    }
+
+    // A paste that makes its band higher is still one step: its undo takes
+    // the copy and the height back together.
+    void pasteGrowsTheBand()
+    {
+        DesignedReport d;
+        ReportDesignerController &c = d.designer();
+        const QString generated = d.dump();
+        const QString low = QStringLiteral("band Band6 GroupFooter height 5.6");
+        QVERIFY2(generated.contains(low), qPrintable(generated));
+        // H_CITY is moved to top 4.0 before the copy. The pasted control's bottom at 7.2 mm lies
+        // below Band6's 5.6 mm, and the band ends up 8.2 mm high.
+        selectName(d, QStringLiteral("H_CITY"));
+        auto *city = d.find<ReportPrintable>(QStringLiteral("H_CITY"));
+        c.setProperties(*city, {{"top", city->top(), 4.0}});
+        c.copy();
+        selectName(d, QStringLiteral("Band6"));
+        const QString moved = d.dump();
+        QCOMPARE(c.undoStack().count(), 1);
+        c.paste();
+        const QString pasted = d.dump();
+        QVERIFY2(pasted.contains(QStringLiteral("\nband Band6 GroupFooter height 8.2 child Band7")),
+                 qPrintable(pasted));
+        QVERIFY2(!pasted.contains(low), qPrintable(pasted));
+        QCOMPARE(c.undoStack().count(), 2);
+        c.undoStack().undo();
+        QCOMPARE(d.dump(), moved);
+        c.undoStack().undo();
+        QCOMPARE(d.dump(), generated);
+        c.undoStack().redo();
+        QCOMPARE(d.dump(), moved);
+        c.undoStack().redo();
+        QCOMPARE(d.dump(), pasted);
+        c.undoStack().undo();
+        c.undoStack().undo();
+        QCOMPARE(d.dump(), generated);
         QVERIFY(!c.hasUnsavedEdits());
     }
 
@@ -672,6 +717,17 @@
         c.setProperties(*city, {{"width", city->width(), dg::toMm(5, 100)}});
         QVERIFY(!c.resizeBy(-1, 0));
         QCOMPARE(dg::pixelRect(*city, 100).width(), 5);
+        // The refused shrink is no step, so the width set above is the fourth and last.
+        QCOMPARE(c.undoStack().count(), 4);
+        // Two undos take back both edits of H_CITY; a third takes back H_ITEM's resize and leaves
+        // its nudges, and the fourth takes back all five nudges.
+        c.undoStack().undo();
+        c.undoStack().undo();
+        QCOMPARE(changeNames(c.currentChanges()), QStringList{"H_ITEM:TWLabel"});
+        c.undoStack().undo();
+        QCOMPARE(changeNames(c.currentChanges()), QStringList{"H_ITEM:TWLabel"});
+        c.undoStack().undo();
+        QVERIFY(c.currentChanges().empty());
     }
 
     // A chart cut or deleted leaves the document's chart list and comes
@@ -733,6 +789,12 @@
         QCOMPARE(c.selection()->name(), QStringLiteral("Band6"));
         // Pasting a band empties the clipboard, so a band can be pasted only once.
         QVERIFY(c.clipboard().isEmpty());
+        // The cut and the paste are a step each: undoing the paste alone takes the band out again.
+        QCOMPARE(c.undoStack().count(), 2);
+        c.undoStack().undo();
+        QVERIFY(!d.find(QStringLiteral("Band6")));
+        c.undoStack().redo();
+        QCOMPARE(d.dump(), generated);
 
         auto *item = d.find<TOvQRLabel>(QStringLiteral("H_ITEM"));
         // H_ITEM gets its own caption first, so the pasted copies show that they carry the cut
